The search benchmarks time a later search in the forward direction only, although the reader can also search backwards. Measure a backward search for a missing word too, in English and Russian and from the same starting page, so that the two directions can be compared.

BM_LaterSearch builds the index once, outside the timed loop, and then times index.FindNext(kMissing, index.PageStart(1000)). TSearchIndex also offers FindPrevious, which finds the last match before a position and goes round from the book's end when there is none. The later-search benchmark does not call it. The two directions probably do not share all of their scanning code, so a slowdown in the backward scan could go unnoticed while the BM_LaterSearch figures stay the same.

I want a separate benchmark, BM_BackSearch, with the same setup, the same phrase and the same counters. A direction argument on BM_LaterSearch would also work, but it would change the names of its existing results and make them harder to compare with earlier figures. The forward benchmark therefore keeps its name and its arguments. Both directions have to start from the same page for the comparison to mean anything, so the literal 1000 becomes a shared constant, kStartPage, with the same value.

A missing phrase is the right input here. Starting at PageStart(1000), the backward search finds nothing before that position and has to go round from the end, so it covers the whole text, just as the forward search does. If FindPrevious did return a hit, the run should be marked with the same error that BM_LaterSearch uses, because its time would then describe a shorter search. Index building stays outside the timed loop in both benchmarks.

For argument 0, BM_LaterSearch/0 times FindNext from page 1000 today, and it still does so with kStartPage. A filter for BM_BackSearch/0 matches nothing at present; afterwards it times FindPrevious from that same page over the English book, and BM_BackSearch/2 does so over the Russian one. The check inside the loop pins down that the phrase is absent in the backward direction too. The list of benchmarks in the opening comment needs the new entry and should say which direction each later search takes.

@@ -3,7 +3,8 @@
 //
 //   BM_FirstSearch   the first search: the index is made (every page decoded once, its text folded)
 //                    and a word that is nowhere is looked for through the whole book
-//   BM_LaterSearch   a later search for a word that is nowhere, the index kept
+//   BM_LaterSearch   a later search forwards for a word that is nowhere, the index kept
+//   BM_BackSearch    the same search backwards, from the same page in the middle of the book
 //
 // The pages of the first search are decoded on up to four threads: its CPU column is the time of
 // all threads, its Time column the wall-clock time the reader waits (which a busy machine inflates).
@@ -82,17 +83,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The page in the middle of the book where the later searches start, in either direction.
+constexpr int32_t kStartPage = 1000;
+
 void BM_LaterSearch(benchmark::State& state) {
   TOpenBook open(Language(state));
   TSearchIndex index;
   index.Build(open.book);
   for (auto _ : state) {
-    if (index.FindNext(kMissing, index.PageStart(1000)))
+    if (index.FindNext(kMissing, index.PageStart(kStartPage)))
       state.SkipWithError("found a word that is not there");
   }
   Counters(state, open.book, index);
 }
 BENCHMARK(BM_LaterSearch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_BackSearch(benchmark::State& state) {
+  TOpenBook open(Language(state));
+  TSearchIndex index;
+  index.Build(open.book);
+  for (auto _ : state) {
+    if (index.FindPrevious(kMissing, index.PageStart(kStartPage)))
+      state.SkipWithError("found a word that is not there");
+  }
+  Counters(state, open.book, index);
+}
+BENCHMARK(BM_BackSearch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace folivar
